Stepping right stops at offset 1020 however long the lines are. A document line may hold up to 32,767 bytes, so the tail of a very long line cannot be reached with the Right key. Let sideways steps continue until the end of the longest line in the text window can be read. Views of shorter lines should still stop at 1020, and a step right should never move the view left.

scroll_right adds kHorizontalStep, which is 20, to state.view.offset and cuts the sum to kHorizontalLimit, which is 1020. The offset counts raw bytes skipped at the start of every drawn line, and a row takes at most 80 cells. At offset 1020, a line without markup therefore shows its bytes 1020 to 1099 and nothing after them. The image limits allow 0x7FFF bytes in a line, and the offset is a signed 16-bit number, so the state can already hold larger offsets. Only the fixed limit stands in the way.

Raising the constant to a larger number would be shorter, but then every document of short lines could be stepped far into empty space, and its present stop at 1020 would change. I prefer to keep 1020 as the least limit and extend it only when a line in the window needs more. The need comes from the longest line among the kTextRows rows that start at top_line, measured from line_start to line_end. Measuring the whole document would let one long line elsewhere extend the limit for a window that does not show it, and it would read far more text on each key press.

The extended limit is the longest length minus console::kColumns, rounded up to a whole step, so that the offset stays on multiples of 20 when it started on one. Take a line of 1500 bytes at offset 1020: today another step leaves the offset at 1020, while the new code gives 1040 and goes on to 1420, where the last 80 bytes fit the row. A line of 1510 bytes leaves 1430 bytes beyond the width, which rounds up to 1440. With a longest line of 200 bytes the limit remains 1020. The longest permitted line gives 32700, which still fits std::int16_t.

One case becomes more common with this change. A user can step to 1400 on a long line and then page to a window of short lines. A plain minimum with 1020 would make the next step right jump back to 1020, so the limit also includes the current offset and the view stays at 1400. The line loop stops at line_count and starts no lower than line 0, so a short or empty document reads no missing table entry. Steps that land at or below 1020 need no measurement, so I skip it for them.

Tests should pin the stop at 1020 for short lines, and also for a longest line of exactly 1100 bytes, since 1101 bytes is the first length that allows 1040. They should also cover the 1500-byte and 1510-byte lines, a long line just below the window, and a step right at an offset above 1020 over short lines. The status row has three digits for the column, which 1020 already exceeds, so status_text probably copes with larger offsets, but I still have to check that.

@@ -13,7 +13,29 @@
 // redraw. The one-line scrolls shift the text window themselves, draw the single row this exposes
 // and ask only for the status row.
 constexpr int kHorizontalStep = 20;
+// Steps to the right may always go this far; a longer line in the window extends the limit.
 constexpr int kHorizontalLimit = 1020;
+
+// Raw bytes in the longest line of the text window, its CR not counted; 0 for an empty window.
+int longest_line_in_window(const State& state) {
+  const int top = state.view.top_line;
+  const int end = std::min(top + kTextRows, static_cast<int>(state.image.line_count()));
+  int longest = 0;
+  for (int line = std::max(0, top); line < end; ++line) {
+    const document::Position start = state.image.line_start(line);
+    longest = std::max(longest, static_cast<int>(state.image.line_end(start) - start));
+  }
+  return longest;
+}
+
+// The largest offset a step to the right may reach in this view. The part of the longest line
+// beyond the screen's width is rounded up to whole steps: 1510 bytes leave 1430, so 1440.
+int right_limit(const State& state) {
+  const int beyond = std::max(0, longest_line_in_window(state) - console::kColumns);
+  const int steps = (beyond + kHorizontalStep - 1) / kHorizontalStep;
+  // The current offset counts too, so that over short lines a step right never moves left.
+  return std::max({kHorizontalLimit, steps * kHorizontalStep, int{state.view.offset}});
+}
 
 void clamp_top_line(State& state) {
   auto& top = state.view.top_line;
@@ -36,8 +58,10 @@
 }
 
 Reentry scroll_right(State& state, std::uint8_t) {
-  state.view.offset =
-      static_cast<std::int16_t>(std::min(kHorizontalLimit, state.view.offset + kHorizontalStep));
+  const int next = state.view.offset + kHorizontalStep;
+  // The lines are measured only when the step would pass the fixed limit.
+  const int limit = next <= kHorizontalLimit ? kHorizontalLimit : right_limit(state);
+  state.view.offset = static_cast<std::int16_t>(std::min(limit, next));
   return Reentry::kFullRedraw;
 }
 
